The tests for the float circle table and the float 1/(2 pi) table check each table only on its own. Neither the header's statement that the cosine enters the circle table 64 rows further on, nor that the two tables combine into a correct sine and cosine for a large argument, is tested. We want tests for both, with results compared against MPFR in relative terms from exponent 127 up to the largest finite one. They should include arguments right next to multiples of pi/2, where a weak reduction shows first. Existing checks stay as they are.

The opening comment says what is covered today: the 256 float rows by their rule, the quoted rows, and the bits of 1/(2 pi) per float exponent. Each table is held against MPFR separately. What the tables are for, namely turning a large float into a sine and a cosine, is not part of that description.

The header makes two promises about use. A cosine is read from kSinCos256 by entering it 64 rows further on, and row e of kInvTwoPi32 holds floor(2^(96 + e - 150) / (2 pi)) modulo 2^96, most significant word first. The circle test computes cos B, but compares it only with cosHi and cosLo of the same row. The quarter-turn entry follows from the geometry, yet no assertion states it. If someone regenerated the tables with another layout and adjusted the row checks to match, the contract that the kernels probably rely on could change quietly.

I therefore want two things. The first is direct: for every j, the sine pair of row (j + 64) % 256 has to represent cos B. I can reuse the c that the loop already holds, and the bounds are the ones for a sine pair: the high part is the nearest float, and the rest is within 0x1p-48 of the high part plus 0x1p-60. At j = 64 the cosine is a tiny leftover of the rounded pi, which becomes 0 as a float, and the entry is row 128, whose sine is zero. At j = 192 the index wraps to row 0.

The second is a small reduction written in the test, using both tables together. I could call the kernels instead, but that would mix in their polynomials and their choice of path, and a failure would not point at the tables. With plain 64-bit integers and the standard sin and cos of a small remainder, little besides the tables can go wrong. MPFR supplies the reference by taking the sine and cosine of the exact argument.

The integer part works as follows. An argument is x = m 2^(e - 150) with a 24-bit m, so m times row e, modulo 2^96, is the fraction of x / (2 pi) in units of 2^-96 turn. I keep the upper 64 bits. The product with word 0 is shifted up by 32 and loses whole turns, which is intended; the product with word 1 goes in directly, and the product with word 2 contributes its upper part. Adding 2^55 and shifting right by 56 gives the nearest of the 256 rows. A fraction just below a full turn wraps to row 0, and the signed difference is then a small negative remainder, as it should be.

Take x = 1, so m is 0x800000 and e is 127. Row 127 is quoted as 0x51, 0x7CC1B727, 0x220A94FE, and the fraction comes out as 0x28BE60DB9391054A, about 0.15915 of a turn. The nearest row is 41, whose angle is about 1.00629, so r is about -0.00629. The sine is built from row 41 and the cosine from row 105. Today no assertion joins these numbers; with the new test both results have to match sin 1 and cos 1.

The harder input is the float nearest 3 pi/2, with m = 0x96CBE4 and e = 129. Its cosine is only about 1.19e-8. The nearest row is 192, so the cosine enters at 256, which wraps to row 0, and the whole result comes from r. An absolute bound would accept almost anything there, so I compare relative to the true value. Mantissa 0xC90FDB does the same for pi/2, pi and 2 pi, while 0x800000 and 0xFFFFFF cover the ends of the mantissa range.

The bound has to follow from what the row checks already guarantee. The cosine pair may be off by 2^-24 of cosLo, and it is multiplied by sin r with |r| at most pi/256, so in the middle of a quadrant this costs somewhat under 2^-31 of the result. Dropping the bits below 2^-64 turn matters only when the fraction is tiny, and for the 3 pi/2 case it is roughly 2^-35 of the cosine. A limit of 2^-28 leaves room for both and is still well below the spacing of floats. I start at exponent 127 because for very small arguments the 96 bits hold few or no significant digits, so a relative check would be meaningless, and I stop at 254, the last finite exponent.

The opening comment and the comment on the circle rule need to mention the added coverage. Two small helpers, one for the fraction and one for sin(B + r) from a row, keep the new test readable and let sine and cosine share the same code, differing only by 64 in the row number. A failure should name m and e, so the trace carries both. No new include is needed, and the present assertions keep their bounds.

@@ -1,6 +1,7 @@
 // The tables of the single kernels' large path against MPFR: the circle table
-// of 256 float rows (every row by its rule, and the rows quoted for it) and
-// the bits of 1/(2 pi) per float exponent.
+// of 256 float rows (every row by its rule, and the rows quoted for it), the
+// bits of 1/(2 pi) per float exponent, and the sine and cosine that the two
+// tables give together.
 #include <gtest/gtest.h>
 #include <mpfr.h>
 
@@ -13,6 +14,22 @@
 
 using zev::vk::trigdata::kInvTwoPi32;
 using zev::vk::trigdata::kSinCos256;
+
+// The fraction of x / (2 pi), x = m 2^(e - 150), in units of 2^-64 turn: the
+// upper two words of m times row e modulo 2^96.
+uint64_t turnFraction(uint32_t m, int e) {
+  const uint32_t* row = kInvTwoPi32[e];
+  const uint64_t wide = m;
+  return ((wide * row[0]) << 32) + wide * row[1] + ((wide * row[2]) >> 32);
+}
+
+// sin(B + r) from row j modulo 256, B = j pi/128.
+double sinFromRow(uint64_t j, double r) {
+  const float* row = kSinCos256[j % 256];
+  const double sinB = static_cast<double>(row[1]) + row[2];
+  const double cosB = static_cast<double>(row[3]) + row[0];
+  return sinB * std::cos(r) + cosB * std::sin(r);
+}
 
 TEST(TrigTables, QuotedRows) {
   // cosLo, sinHi, sinLo, cosHi
@@ -32,7 +49,8 @@
 
 // sinHi + sinLo is sin B within 2^-24 ulp of sinHi, sinHi rounded to nearest;
 // cosHi is a power of two with the sign of cos B (0 at its zeros) and cosHi +
-// cosLo is cos B within half an ulp of cosLo (2^-24 of it).
+// cosLo is cos B within half an ulp of cosLo (2^-24 of it). The sine pair of
+// the row 64 further on, modulo 256, is cos B too.
 TEST(TrigTables, CircleRowsFollowTheirRule) {
   mpfr_t b, s, c, t;
   mpfr_inits2(300, b, s, c, t, (mpfr_ptr)0);
@@ -59,6 +77,11 @@
     mpfr_sub_d(t, t, row[0], MPFR_RNDN);
     EXPECT_LE(std::fabs(mpfr_get_d(t, MPFR_RNDN)), 0x1p-24 * std::fabs(row[0]) + 0x1p-60);
     EXPECT_LE(std::fabs(row[0]), 0.5f * std::fabs(cosHi) + 0x1p-60);  // the nearest power of two
+    const float* quarter = kSinCos256[(j + 64) % 256];
+    EXPECT_EQ(quarter[1], mpfr_get_flt(c, MPFR_RNDN));
+    mpfr_sub_d(t, c, quarter[1], MPFR_RNDN);
+    mpfr_sub_d(t, t, quarter[2], MPFR_RNDN);
+    EXPECT_LE(std::fabs(mpfr_get_d(t, MPFR_RNDN)), 0x1p-48 * std::fabs(quarter[1]) + 0x1p-60);
   }
   mpfr_clears(b, s, c, t, (mpfr_ptr)0);
 }
@@ -85,4 +108,29 @@
   mpfr_clears(v, w, (mpfr_ptr)0);
 }
 
+// Both tables in one reduction: the fraction of a turn from row e, the nearest
+// row of the circle, and a remainder r of at most pi/256. Sine and cosine are
+// within 2^-28 of their own size, also next to the multiples of pi/2 (the
+// mantissas of the floats nearest 3 pi/2 and pi/2 are among the four).
+TEST(TrigTables, TablesTogetherGiveSineAndCosine) {
+  const uint32_t mantissas[4] = {0x800000, 0x96CBE4, 0xC90FDB, 0xFFFFFF};
+  mpfr_t x, s, c;
+  mpfr_inits2(300, x, s, c, (mpfr_ptr)0);
+  for (int e = 127; e < 255; ++e) {
+    for (const uint32_t m : mantissas) {
+      SCOPED_TRACE(testing::Message() << "m " << m << ", e " << e);
+      const uint64_t turn = turnFraction(m, e);
+      const uint64_t j = (turn + (uint64_t{1} << 55)) >> 56;
+      const int64_t rest = static_cast<int64_t>(turn - (j << 56));
+      const double r = static_cast<double>(rest) * 0x1p-64 * 6.283185307179586;
+      mpfr_set_ui_2exp(x, m, e - 150, MPFR_RNDN);
+      mpfr_sin_cos(s, c, x, MPFR_RNDN);
+      const double sinX = mpfr_get_d(s, MPFR_RNDN), cosX = mpfr_get_d(c, MPFR_RNDN);
+      EXPECT_LE(std::fabs(sinFromRow(j, r) - sinX), 0x1p-28 * std::fabs(sinX));
+      EXPECT_LE(std::fabs(sinFromRow(j + 64, r) - cosX), 0x1p-28 * std::fabs(cosX));
+    }
+  }
+  mpfr_clears(x, s, c, (mpfr_ptr)0);
+}
+
 }  // namespace
